On the trace page, zooming in as far as a run allows misbehaves. At the right edge the view gets narrower than the 0.01 per cent minimum, even down to zero width. Elsewhere it slides right. The closest zoom should keep its full width and stay centred, and repeating it should not add extra steps for "back" to undo.

The minimum zoom is enforced in `setZoom` by moving only the right end: when `z.to - z.from` is below 0.01, `z.to` becomes `z.from + 0.01`. The range is clamped to 0..100 only afterwards, when it is pushed. Near the right edge the clamp takes the added width away again. Away from the edge, the width is all added on the right, so the requested stretch is no longer in the middle of the view.

Three ranges show this. For 99.995 to 100, the present lines raise `z.to` to 100.005, clamp it back to 100 and store a span of 0.005, half the minimum. For 100 to 100 the stored span is 0, and `draw` takes its `span` from exactly that difference, probably to scale the canvases. With the new lines both become 99.99 to 100. In the middle of a run, 50 to 50.0025 is stored today as 50 to 50.01, which moves the centre from 50.00125 to 50.005. It becomes 49.99625 to 50.00625, with the centre unchanged.

I clamp first, widen about the middle second, and then shift the window so that it fits inside the axis at full width. Swapping the two present steps would not be enough, because 100 to 100 would then end at 100.01, outside the axis. The fix belongs in `setZoom` and not in its callers, because the minimum is already enforced there. A range whose end lies before its start is treated as empty at its start, so it still opens around that point.

Once the window stops shrinking, asking for the closest zoom again gives the same stretch, and a second copy on the stack would make one step back change nothing. I therefore skip the push when both ends match the current zoom, with a small tolerance because the middle is recomputed in floating point. Ranges inside the axis that are clearly wider than the minimum keep their ends. A browser test should pin down the cases at 0, at 100 and in the middle, and check that one step back leaves the closest zoom after it has been requested twice.

@@ -339,7 +339,8 @@
   }
 
   // Zoom: each run's canvases widened and shifted; a stack to go back.
-  var zooms = {};
+  // minSpan: the closest zoom, in per cent of the run's axis.
+  var zooms = {}, minSpan = 0.01;
   function zoomOf(run) { var s = zooms[run.dataset.run]; return s && s.length ? s[s.length - 1] : {from: 0, to: 100}; }
   function draw(run) {
     var z = zoomOf(run), span = z.to - z.from;
@@ -352,8 +353,17 @@
   function setZoom(run, z, push) {
     var s = zooms[run.dataset.run] || (zooms[run.dataset.run] = []);
     if (!push) s.length = 0;
-    if (z.to - z.from < 0.01) z.to = z.from + 0.01;
-    if (z.from > 0 || z.to < 100) s.push({from: Math.max(0, z.from), to: Math.min(100, z.to)});
+    var last = zoomOf(run);
+    var from = Math.max(0, z.from), to = Math.max(from, Math.min(100, z.to));
+    if (to - from < minSpan) {
+      // Widened about its middle, then moved inside the axis at its full width.
+      from = Math.min(Math.max((from + to - minSpan) / 2, 0), 100 - minSpan);
+      to = from + minSpan;
+    }
+    // The stretch already shown is no new step: going back from it would change nothing.
+    var near = minSpan / 1000;
+    var same = Math.abs(from - last.from) < near && Math.abs(to - last.to) < near;
+    if (!same && (from > 0 || to < 100)) s.push({from: from, to: to});
     draw(run);
     writeHash();
   }
